The results window collects the session's reports in one long text area, and the only way to get back to a particular patient or value is to scroll and read. Please let the user search the reports from the menu bar and with Ctrl+F, F3 and Shift+F3, forwards and backwards, continuing from the other end when one end is reached. The window should show which match is selected and how many there are, or say that the text is missing. Case should matter only on request. With no reports there is nothing to search, and the text searched for must not outlive them.

The results window lets the user save the reports, print them and open the picture of the last case, but it has no way to look for anything in the text. The constructor connects `printAllAction`, `printSelectionAction` and `showPictureAction`, and none of these moves through the memo. After a session with many patients, finding one name means scrolling. The worksheet calls `showLine` after a computation, which helps with the newest report only.

The search needs three pieces of state: the text, the case option and the last outcome. It also has to stay open while the reports remain usable, because the user wants to read around a match and then go on to the next one. A modeless `QDialog` fits that. A bar inside the window would take height from a form laid out at a fixed size, and the size arithmetic in the constructor would then have to account for it.

I put the dialog in the anonymous namespace as `FindDialog`. It needs no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas and existing slots. I create it on first use, much as `picture_` is treated as possibly null in `onReportsChanged`. To leave the class declaration as it is, I give the dialog an object name and let `madeFindDialog` look it up among the window's children. The cast to `FindDialog` is safe because only that class sets the name.

For the search itself I could call `QTextDocument::find` with `FindBackward` for the previous match and handle each end separately. That gives no count, though, and in a run of hyphens a backward search can land on overlapping positions that a forward search never visits. Instead I collect the start of every match from the top of the document and pick from that sorted list. Both directions then agree on what the matches are, and the position and the total come from the same list.

Choosing the match takes one `std::lower_bound`. Going forwards, the target is the first start at or after the end of the current selection. Going backwards, it is the last start before the beginning of the selection. If there is none on that side, the search continues from the other end and the status says so. Each request walks the whole document, which is acceptable for reports typed and computed in one session.

Take a memo holding "Note: Rossi", "Note: Bianchi" and "Note: ROSSI" on three lines, with the caret at the start of the third line, position 26. At present Ctrl+F, F3 and Shift+F3 have no search behind them in this window, and the user has to read the lines. With the search, "rossi" has starts 6 and 32. Going forwards from 26 selects the one at 32, and the status reads "2 di 2".

Pressing F3 again starts from the selection's end, 37. No start lies at or after it, so the match at 6 is selected and the status reads "1 di 2, ripresa dall'inizio". Shift+F3 from there finds nothing before 6 and returns to 32 with "2 di 2, ripresa dalla fine". If the case option is on, "rossi" in lower case matches neither line. The dialog then shows "Testo non trovato." with a beep, and the selection in the memo does not move.

Some details of the text matter. The document search treats a no-break space in the reports as an ordinary space, as far as I know Qt, so a no-break space pasted into the field would never match. I therefore turn it into a space first. When the dialog is opened with a selection in the memo, that selection becomes the search text, but only if it lies within one line: the document searches block by block, so a text spanning a paragraph break could never be found.

The match has to be visible while the dialog has the focus. The constructor already gives the inactive palette the active highlight colours, for the sake of the print menu, and the search now relies on the same lines. I extend the comment above them so that nobody removes them as a detail of printing. After selecting a match I call `centerCursor`, so that some context shows around it, and then `ensureCursorVisible`, which also handles horizontal scrolling when long lines are not wrapped. The dialog opens at the window's lower right corner, where it should cover the least of the left-aligned text, and the user can move it.

The shortcuts need care because a menu action's shortcut belongs to its own window. With the dialog active, F3 on the main window's menu would not fire, so the dialog has its own F3 and Shift+F3. If F3 is pressed before any text has been given, `search` opens the dialog instead of failing. When F3 is used with the dialog closed and the text is missing, the dialog reappears, because the message would otherwise go unseen. The handlers that search or open the dialog go through `runHandler`, as the other handlers here do.

Opening and closing must follow the reports. `onReportsChanged` already disables saving when the memo is empty, and it drops the picture because its title may be a patient's name. The text searched for may be a patient's name too, so hiding the dialog is not enough: `forget` also empties the field, using `setText` so that undo does not bring the name back. The "Trova" menu is enabled and disabled in the same function, which also stops its shortcuts when there are no reports.

Returning to the worksheet is different, because the reports stay. `onReturnClicked` hides the results window, and a search dialog left floating over the worksheet would act on text the user cannot see. I hide it there and keep its text, so the user can resume the same search later. The status is cleared whenever the memo's text, the search text or the case option changes, since a count such as "2 di 2" may no longer be true by then.

The menu goes at the end of the menu bar, so F10 still opens the first menu as before. I use V as the menu's letter because it is less likely than C or T to clash with a letter already used by the window's buttons or menus. That still has to be checked against the form. The new menu is in place before the menu bar's height is measured for the layout.

A test should fill the memo with the three lines above, trigger the menu's actions and check the selected text, the caret's position and the status for a forward step, both continuations and a missing text. It should also check that the case option excludes "ROSSI" when "Rossi" is sought. Finally, it should clear the reports and confirm that the menu is disabled, the dialog is hidden and its field is empty, and that returning to the worksheet hides the dialog but keeps the text.

@@ -1,18 +1,29 @@
 #include "results/ui/ResultsWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "results/ResultsFile.h"
 #include "results/ui/ResultPictureWindow.h"
@@ -32,10 +43,161 @@
 constexpr int buttonFontPixels = 13;
 constexpr int memoFontPixels = 12;
 
+// The names the search's menu and dialog are found by among the window's children.
+const char* const findMenuName = "findMenu";
+const char* const findDialogName = "findDialog";
+
 // Follows the name of the file refused.
 const char* const dataFileRefusal =
     " è il file dei dati del programma, che conserva i dati del campione di controllo: i risultati non "
     "possono sostituirlo.\rScegliere un altro nome.";
+
+// Looks for a text in the reports, which stay in use meanwhile; the match is
+// selected in the memo.
+class FindDialog : public QDialog {
+public:
+    FindDialog(QPlainTextEdit& memo, QWidget* window);
+    // Opens the dialog; a selection within one line becomes the text to find.
+    void ask();
+    // Selects the next match, or the previous one, going on from the other
+    // end of the reports when there is none left on that side.
+    void search(bool backward);
+    // Closes the dialog and drops its text.
+    void forget();
+
+private:
+    void reveal();
+
+    QPlainTextEdit& memo_;
+    QLineEdit* field_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+};
+
+FindDialog::FindDialog(QPlainTextEdit& memo, QWidget* window)
+    : QDialog(window),
+      memo_(memo),
+      field_(new QLineEdit(this)),
+      matchCase_(new QCheckBox("&Distingui maiuscole e minuscole", this)),
+      status_(new QLabel(this)) {
+    setObjectName(findDialogName);
+    setWindowTitle("Trova nei risultati");
+    setFont(interfaceFont(buttonFontPixels));
+    auto* caption = new QLabel("&Testo:", this);
+    caption->setBuddy(field_);
+    auto* next = new QPushButton("&Successivo", this);
+    auto* previous = new QPushButton("&Precedente", this);
+    auto* closeButton = new QPushButton("&Chiudi", this);
+    next->setDefault(true);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(caption, 0, 0);
+    grid->addWidget(field_, 0, 1);
+    grid->addWidget(next, 0, 2);
+    grid->addWidget(matchCase_, 1, 1);
+    grid->addWidget(previous, 1, 2);
+    grid->addWidget(status_, 2, 1);
+    grid->addWidget(closeButton, 2, 2);
+    connect(next, &QPushButton::clicked, this, [this] { runHandler([&] { search(false); }); });
+    connect(previous, &QPushButton::clicked, this, [this] { runHandler([&] { search(true); }); });
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The menu's shortcuts belong to the results window; these work here.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { runHandler([&] { search(false); }); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { runHandler([&] { search(true); }); });
+    // The outcome shown holds only for the text, the option and the reports
+    // it was found with.
+    connect(field_, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        status_->clear();
+    });
+    connect(matchCase_, &QCheckBox::toggled, status_, &QLabel::clear);
+    connect(&memo_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+}
+
+void FindDialog::ask() {
+    const QString selected = memo_.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+        !selected.contains(QChar::LineSeparator)) {
+        field_->setText(selected);
+    }
+    reveal();
+}
+
+void FindDialog::search(bool backward) {
+    // The document's search takes its no-break spaces for spaces.
+    QString wanted = field_->text();
+    wanted.replace(QChar::Nbsp, ' ');
+    if (wanted.isEmpty()) {
+        ask();
+        return;
+    }
+    QTextDocument* document = memo_.document();
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    std::vector<int> starts;
+    for (QTextCursor match = document->find(wanted, 0, flags); !match.isNull();
+         match = document->find(wanted, match, flags)) {
+        starts.push_back(match.selectionStart());
+    }
+    if (starts.empty()) {
+        status_->setText("Testo non trovato.");
+        beep();
+        reveal();
+        return;
+    }
+    const QTextCursor caret = memo_.textCursor();
+    auto at = std::lower_bound(starts.begin(), starts.end(),
+                               backward ? caret.selectionStart() : caret.selectionEnd());
+    const bool wrapped = at == (backward ? starts.begin() : starts.end());
+    if (wrapped) at = backward ? starts.end() : starts.begin();
+    if (backward) --at;
+    QTextCursor match(document);
+    match.setPosition(*at);
+    match.setPosition(*at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    memo_.setTextCursor(match);
+    // In the middle of the memo, with the lines around it; then sideways.
+    memo_.centerCursor();
+    memo_.ensureCursorVisible();
+    QString outcome = QString("%1 di %2").arg(at - starts.begin() + 1).arg(starts.size());
+    if (wrapped) outcome += backward ? ", ripresa dalla fine" : ", ripresa dall'inizio";
+    status_->setText(outcome);
+}
+
+void FindDialog::forget() {
+    // Unlike clear(), this leaves nothing to undo.
+    field_->setText(QString());
+    hide();
+}
+
+void FindDialog::reveal() {
+    if (!isVisible()) {
+        // At the window's lower right corner, off most of the reports' text.
+        adjustSize();
+        const QMargins frame = expectedFrame(*this);
+        const QRect over = parentWidget()->frameGeometry();
+        move(over.right() + 1 - width() - frame.left() - frame.right(),
+             over.bottom() + 1 - height() - frame.top() - frame.bottom());
+    }
+    show();
+    raise();
+    activateWindow();
+    field_->setFocus();
+    field_->selectAll();
+}
+
+// The window's search dialog, nullptr until it is first asked for.
+FindDialog* madeFindDialog(const QWidget& window) {
+    return static_cast<FindDialog*>(window.findChild<QDialog*>(findDialogName));
+}
+
+FindDialog& findDialogFor(QPlainTextEdit& memo, QWidget* window) {
+    FindDialog* made = madeFindDialog(*window);
+    return made != nullptr ? *made : *new FindDialog(memo, window);
+}
 
 }  // namespace
 
@@ -58,7 +220,23 @@
     connect(ui->printAllAction, &QAction::triggered, this, &ResultsWindow::onPrintAllTriggered);
     connect(ui->printSelectionAction, &QAction::triggered, this, &ResultsWindow::onPrintSelectionTriggered);
     connect(ui->showPictureAction, &QAction::triggered, this, &ResultsWindow::onShowPictureTriggered);
-    // The selection stays shown while the print menu has the focus.
+    // Last in the menu bar, so that F10 still opens the first menu.
+    QMenu* findMenu = ui->menuBar->addMenu("Tro&va");
+    findMenu->setObjectName(findMenuName);
+    QAction* findAction = findMenu->addAction("&Trova...");
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(findAction, &QAction::triggered, this,
+            [this] { runHandler([&] { findDialogFor(*ui->reportsMemo, this).ask(); }); });
+    QAction* findNextAction = findMenu->addAction("Trova &successivo");
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNextAction, &QAction::triggered, this,
+            [this] { runHandler([&] { findDialogFor(*ui->reportsMemo, this).search(false); }); });
+    QAction* findPreviousAction = findMenu->addAction("Trova &precedente");
+    findPreviousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPreviousAction, &QAction::triggered, this,
+            [this] { runHandler([&] { findDialogFor(*ui->reportsMemo, this).search(true); }); });
+    // The selection stays shown while the print menu or the search dialog
+    // has the focus.
     QPalette palette = ui->reportsMemo->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
@@ -85,8 +263,8 @@
     setCentralWidget(area);
     new ScreenFit(*this, *area, QSize(0, menuBar()->sizeHint().height()));
     centerOnScreen(*this);
-    // Nothing to save and no picture while there are no reports; the text
-    // stays editable, and what the user types there may be saved.
+    // Nothing to save or to find and no picture while there are no reports;
+    // the text stays editable, and what the user types there may be saved.
     connect(ui->reportsMemo, &QPlainTextEdit::textChanged, this, &ResultsWindow::onReportsChanged);
     setUp();
     onReportsChanged();
@@ -190,6 +368,8 @@
 
 void ResultsWindow::onReturnClicked() {
     runHandler([&] {
+        // The search goes with the window; its text stays for the next time.
+        if (FindDialog* dialog = madeFindDialog(*this)) dialog->hide();
         hide();
         if (worksheet_) worksheet_->show();
     });
@@ -249,11 +429,15 @@
 void ResultsWindow::onReportsChanged() {
     const bool empty = ui->reportsMemo->document()->isEmpty();
     ui->saveOutputButton->setEnabled(!empty);
+    // With its menu disabled the search's shortcuts do nothing either.
+    if (auto* findMenu = findChild<QMenu*>(findMenuName)) findMenu->menuAction()->setEnabled(!empty);
     if (!empty) return;
     // The picture goes with the reports: its title may be a patient's name.
     lastCase_.reset();
     ui->showPictureAction->setEnabled(false);
     if (picture_ != nullptr) picture_->hide();
+    // So does the text searched for, which may be a name as well.
+    if (FindDialog* dialog = madeFindDialog(*this)) dialog->forget();
 }
 
 void ResultsWindow::onShowPictureTriggered() {
